WritePages saves each starter tool-box page before it draws the next one. If an icon on a later page fails, the run returns FALSE but leaves the target folder with some new .trs files beside old or missing ones. DrawIcon also never checks that it got a memory DC and a bitmap, so a page can be saved with an icon that was never painted. A run that fails while preparing icons should leave the target folder as it was, without even creating it, and a missing drawing surface should count as such a failure. Successful runs should produce the same pages as today.

WritePages currently does its work in one loop. For each entry of Pages() it makes a CFOToolBoxPage, gives every item an icon through DrawIcon, and then saves the page under the folder before it turns to the next entry. CreateDirectoryW runs even earlier, as the first statement of the function. Disk output and icon drawing are therefore interleaved for the whole run.

This matters because drawing can fail. The loop handles a FALSE from DrawIcon by deleting the pending item and returning FALSE, which is correct for memory but says nothing about the files. By then every earlier page is already saved. The caller gets FALSE together with a folder that holds a mixture: new files for the early pages, and old files or none for the rest.

Take a folder `out` and two pages whose file names are `A` and `B`, where one icon of `B` cannot be drawn. Under the present lines `out` is created, `out\A.trs` is saved, and then the loop returns FALSE while building `B`. If `out` held an older pair, `A.trs` is now new and `B.trs` is still old. With the new order, both pages are built first, the failure in `B` ends the run, and neither `out` nor anything in it has been touched.

There is a second weakness in DrawIcon that undermines any promise about failures. It calls CreateCompatibleDC and CreateCompatibleBitmap and passes both results straight to SelectObject without looking at them. Separating building from saving only helps if a failure in the building step is noticed there.

Suppose CreateCompatibleDC returns null while the bitmap is created. SelectObject then fails, hOld is null, and FillRect and the mapping calls after it fail as well without anyone noticing. The bitmap itself is valid but never painted, and the conversion to an icon probably accepts it. The page would then be saved with a blank or black picture and the run would report success. With the new check, hOld stays null and DrawIcon returns FALSE before any drawing.

The opposite case, a DC without a bitmap, goes through the same check. So does a SelectObject call that fails although both handles exist, because it returns null for a bitmap it cannot select. I can therefore test the single value hOld instead of writing three separate error branches. The handles themselves are only tested to decide whether SelectObject is called and what has to be freed.

That early return has to clean up what exists at that point. The screen DC has already been released on the line before, so what remains is the memory DC, the bitmap and the shape. DeleteDC and DeleteObject run only for handles that were obtained. The shape is given back with Release, the same call DrawIcon probably makes on its normal way out, which is worth confirming when I make the change.

For the ordering I move the construction of one page into a helper, BuildPage, which returns a std::unique_ptr to the finished page, or null when an icon fails. WritePages collects these pointers in a vector and only starts its second loop when the vector is complete. Pointers are the right element type here, because CFOToolBoxPage is a CObject that owns its items, and I do not want to depend on it being copyable or movable.

I considered keeping the single loop and deleting the saved files when a later page fails. That is worse, because a run over an existing folder would then destroy the older files it had just replaced. Keeping backups would work, but it adds renaming and restoring to solve a problem that disappears once the drawing is finished first. The building step needs nothing from the folder, so nothing forces the two to be mixed.

Ownership inside BuildPage also becomes simpler. Today the item is a raw pointer with an explicit delete on the failure branch and a comment explaining when it must not be deleted. Holding it in a unique_ptr until AddTail means the failure branch is just a return, and release marks the point where the page takes over. A half-built page is freed by its own pointer. CFOToolBoxPage writes itself back on destruction only when it is modified and has a path. These pages are given no path before SaveToFile, so dropping them should not create files.

The shared CFODataModel stays in WritePages, declared before the vector, so the pages are still destroyed before the model. Shapes are requested from it in the same order as before, page by page and item by item. That is worth preserving, because the factory may number or name shapes as it goes, and the saved pages should not differ from those of today. The cost is that the items of all pages are held in memory at once, which is modest for icons of this size.

CreateDirectoryW moves to the boundary between the two loops. Its result is still ignored for the reason its comment gives: it also fails when the folder exists, and a folder that cannot be made shows up at the first save. In the saving loop I use an index, so that each built page is paired with its table entry for the file name. The names page and toolBox are kept there, and the path formatting and SaveToFile call carry on unchanged.

One limit remains, and I state it in the comment at the top of the file. If SaveToFile itself fails for the second page, the first page's file is already written and stays there. Making several saves behave as one would need a staging scheme, which is a separate decision. What I guarantee is narrower: a failure during icon preparation never reaches the folder.

The existing tests call WritePages with a folder and expect TRUE, and they walk Pages(), neither of which changes. A useful test of the new guarantee would force one icon to fail on a page after the first, then check for FALSE, for no created folder when it was absent, and for unchanged files when it was there. That needs a way to make the shape factory or GDI fail, which probably does not exist yet. On the success path, comparing the saved pages with those from before would confirm that the reordering has no effect on the output.

@@ -3,7 +3,9 @@
  * each table page into a tool-box page, has DrawIcon paint every item by letting the engine create
  * and draw the real shape, and saves the result as a .trs file. One data model serves all the
  * shapes and gets its canvas before the first is made. An item joins its page only once its icon
- * exists. The first failure ends the run with FALSE, and pages saved before it stay on disk.
+ * exists. All pages are built in memory before the folder is touched, so an icon that fails leaves
+ * the folder as it was. The first failure ends the run with FALSE. When it is a save that fails,
+ * the pages saved before it stay on disk.
  */
 #include "tests/whiteboard/content/StarterPages.h"
 
@@ -18,6 +20,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace starter {
 namespace {
@@ -25,7 +28,8 @@
 const int kIconSide = 32;
 
 // The item's picture: the shape the item places, drawn as the factory makes
-// it at a click and scaled into the icon with a small margin.
+// it at a click and scaled into the icon with a small margin. FALSE when the
+// shape, the surface to draw it on or the icon can't be made.
 BOOL DrawIcon(CFODataModel& model, CFOToolBoxItem& item)
 {
     // The empty rectangle stands for a click without a drag, so the factory picks the shape's
@@ -49,7 +53,18 @@
     HDC hdc = ::CreateCompatibleDC(hScreen);
     HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, kIconSide, kIconSide);
     ::ReleaseDC(nullptr, hScreen);
-    HGDIOBJ hOld = ::SelectObject(hdc, hBitmap);
+    // Without a DC the drawing calls would fail unnoticed and leave a bitmap nobody painted, so a
+    // missing handle ends the item here. SelectObject gives null as well when it can't select.
+    HGDIOBJ hOld = (hdc && hBitmap) ? ::SelectObject(hdc, hBitmap) : nullptr;
+    if (!hOld)
+    {
+        if (hdc)
+            ::DeleteDC(hdc);
+        if (hBitmap)
+            ::DeleteObject(hBitmap);
+        pShape->Release();
+        return FALSE;
+    }
     RECT all = {0, 0, kIconSide, kIconSide};
     ::FillRect(hdc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::SetMapMode(hdc, MM_ANISOTROPIC);
@@ -77,6 +92,27 @@
     item.m_nIconWidth = kIconSide;
     item.m_nIconHeight = kIconSide;
     return bMade;
+}
+
+// The tool-box page for one page of the table, with all its items and their icons. Null when an
+// icon can't be made. Nothing is written to disk here.
+std::unique_ptr<CFOToolBoxPage> BuildPage(CFODataModel& model, const Page& page)
+{
+    std::unique_ptr<CFOToolBoxPage> pToolBox(new CFOToolBoxPage);
+    pToolBox->SetCaption(page.caption);
+    for (const Item& entry : page.items)
+    {
+        std::unique_ptr<CFOToolBoxItem> pItem(new CFOToolBoxItem);
+        pItem->m_nType = entry.nType;
+        pItem->m_strCaption = entry.caption;
+        pItem->m_strPrompt = entry.prompt;
+        pItem->m_strDescription = entry.prompt;
+        if (!DrawIcon(model, *pItem))
+            return nullptr;
+        // From here on the page owns the item.
+        pToolBox->m_items.AddTail(pItem.release());
+    }
+    return pToolBox;
 }
 
 } // namespace
@@ -111,31 +147,26 @@
 
 BOOL WritePages(const CString& strFolder)
 {
+    CFODataModel model;
+    model.SetCanvasRect(CRect(0, 0, 1000, 800));
+    // Every page is finished before the first file is written. A failure in this loop therefore
+    // leaves the folder alone, and the pages built so far are simply dropped.
+    std::vector<std::unique_ptr<CFOToolBoxPage>> toolBoxes;
+    for (const Page& page : Pages())
+    {
+        toolBoxes.push_back(BuildPage(model, page));
+        if (!toolBoxes.back())
+            return FALSE;
+    }
+
     ::CreateDirectoryW(strFolder, nullptr);
     // The result of CreateDirectory isn't looked at: it also fails when the folder is already
     // there, and a folder that can't be made shows when the first page is saved.
-    CFODataModel model;
-    model.SetCanvasRect(CRect(0, 0, 1000, 800));
-    for (const Page& page : Pages())
+    for (size_t i = 0; i < toolBoxes.size(); ++i)
     {
-        CFOToolBoxPage toolBox;
-        toolBox.SetCaption(page.caption);
-        for (const Item& entry : page.items)
-        {
-            CFOToolBoxItem* pItem = new CFOToolBoxItem;
-            pItem->m_nType = entry.nType;
-            pItem->m_strCaption = entry.caption;
-            pItem->m_strPrompt = entry.prompt;
-            pItem->m_strDescription = entry.prompt;
-            if (!DrawIcon(model, *pItem))
-            {
-                // The item is in no list yet, so nothing else would free it. After AddTail the
-                // page holds the pointer and it must not be deleted here.
-                delete pItem;
-                return FALSE;
-            }
-            toolBox.m_items.AddTail(pItem);
-        }
+        // Built in table order, so the same index finds the file name.
+        const Page& page = Pages()[i];
+        CFOToolBoxPage& toolBox = *toolBoxes[i];
         CString path;
         path.Format(L"%s\\%s.trs", (LPCWSTR)strFolder, page.file);
         if (!toolBox.SaveToFile(path))
